When the channel list changes while a channel is on show, Reshow can mark the wrong entry or page as current. If an entry moves up or down, or the list is read again from its file, the rows go by a stored position that no longer fits, while the window still shows the page the user opened.

As long as the channel at that place keeps its name, Reshow should keep the same entry and page current, found by name, and remember them as the last choice. An entry or page whose name is gone is handled as today, and Reshow still opens nothing.

Reshow refreshes the rows after the list has changed. It checks that channel_ still lies inside list_, sets quiet_ and calls ShowChannel(channel_). ShowChannel resets entry_ to -1 and clears both rows, so what the user had chosen survives only in the lastPosition fields of the items. ShowChannel probably picks the entry from the channel's lastPosition, and the page from the folder's.

That number is only right while the children keep their order. Suppose a channel holds News, Sports and Weather, and the user is on Weather, so entry_ and lastPosition are both 2. If Arts is then inserted at the front, index 2 is Sports. The present Reshow marks Sports as current, and because quiet_ suppresses opening, the window goes on showing the Weather page. Reading the list again from its file is worse: lastPosition is never written to a file and starts at 0 in a new item, so News becomes current although nothing was moved.

The rows still hold the answer when Reshow begins. entryList_ has the old names, entry_ says which of them was chosen, and pageList_ has the old page names with its current index. I can therefore look the names up in the new children before ShowChannel clears the rows, and write the matching indices into lastPosition. In the first example Weather is found at 3, and after a plain reload it is found at 2. ShowChannel then needs no second way of choosing an entry. Setting the current tab after ShowChannel instead would be weaker, because the page row would already have been built for the wrong entry.

I read the names from the drop-down lists rather than from the tabs. The lists get their text straight from AddToRow, and entry_ is an index into them as well. The comparison converts each new name with Q, so both sides have been through the same conversion. I match by name rather than by URL, because folders commonly share the same mark as their URL and could not be told apart that way.

Names need not be unique, so the lookup needs a rule for duplicates. It takes the match nearest to the old row. If nothing moved, the distance is 0 and the current choice wins, even when an earlier entry has the same name. If Links stands at 1 and 4, the user is on 4, and entry 0 is removed, the two become 0 and 3. The lookup then returns 3, which is the one the user was on. A few shifts between close duplicates remain ambiguous, but the old names alone cannot settle those.

channel_ is also just an index, so after a channel is deleted it may point at a different one. That channel could well have an entry called Home too, and its own remembered position should not be overwritten because of it. ShowChannel therefore records the channel's name when it fills the rows, and Reshow looks for the old entry only if the channel now at that index has the same name. I store the name as a dynamic property on entryList_, which keeps the class declaration as it is. A renamed channel falls back to its stored position, as it does now.

The remaining cases fall back in the same way. When the entry's name is gone, the lookup returns -1, lastPosition stays untouched, and no page is looked up, since the old page name means nothing in another folder. When only the page is gone, the entry is still followed and the folder keeps its stored page. A plain page entry should leave pageList_ empty with a current index of -1, which the lookup rejects before it compares any text, so a page with an empty name cannot match by accident. An empty folder has only its placeholder to look up, which normally matches no page.

Tests should choose an entry in the middle, insert another before it, call Reshow, and check the current index in the tabs and the list and that openAddress is not emitted. A second case should replace the list with a freshly built one whose positions are all 0, and check both the entry and a page inside a folder. Further cases should cover duplicate names, a removed entry, and a different channel at the same index keeping its own position.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdlib>
 
 #include "core/base/settings_store.h"
 #include "core/channels/channel_list.h"
@@ -63,6 +65,24 @@
     // item's children.
     tabs->addTab(icon, text);
     list->addItem(icon, text);
+}
+
+// The property of the entry list that holds the name of the channel its entries came from.
+constexpr const char* kChannelNameProperty = "channelName";
+
+// Where the child that `row` of the still unchanged `list` names is among `items` now; -1 when the
+// row is none or no child has its name any more.
+int FindShown(const QComboBox* list, int row, const CChannelList::Items& items) {
+    if (row < 0 || row >= list->count()) return -1;
+    const QString name = list->itemText(row);
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (Q(items[i]->name) != name) continue;
+        // Names need not be unique; the match nearest to the old row wins.
+        const int at = static_cast<int>(i);
+        if (found < 0 || std::abs(at - row) < std::abs(found - row)) found = at;
+    }
+    return found;
 }
 
 }  // namespace
@@ -195,6 +215,19 @@
         ShowChannel(-1);
         return;
     }
+    // The remembered positions are wrong once children have moved, and 0 in a list read again. The
+    // rows still hold the old names, so the chosen entry and page are found by name before
+    // ShowChannel clears them. Another channel at this index keeps its own positions.
+    CChannelItem* c = Channel();
+    if (entryList_->property(kChannelNameProperty).toString() == Q(c->name)) {
+        const int entry = FindShown(entryList_, entry_, c->children);
+        if (entry >= 0) {
+            c->lastPosition = entry;
+            CChannelItem* e = c->children[static_cast<size_t>(entry)].get();
+            const int page = FindShown(pageList_, pageList_->currentIndex(), e->children);
+            if (page >= 0) e->lastPosition = page;
+        }
+    }
     // With quiet_ set the entry and page are still chosen and shown as current, but Open returns
     // before emitting.
     quiet_ = true;
@@ -220,6 +253,8 @@
     entry_ = -1;
     CChannelItem* c = Channel();
     filling_ = true;
+    // Reshow compares this name to tell whether the rows still belong to the channel.
+    entryList_->setProperty(kChannelNameProperty, Q(c->name));
     ClearRow(entries_, entryList_);
     ClearRow(pages_, pageList_);
     const QIcon folderIcon = FolderIcon(), pageIcon = PageIcon();
